The test for rewriting only changed sectors spells out the firmware image layout a second time to change its data, and repeats the data's storage address in its expectations. If the two layouts drift apart, the test no longer compares images that differ only in data. The layout and that address should each be stated once, with the same checks still made.

`image` in the rig writes code of `SECTOR + 200` bytes at `BASE` and 64 data bytes stored at `BASE + 3 * SECTOR + 16`. Its only parameter is the code seed, and the data seed is fixed at 7. The test needs a second image with the same code and different data, which `image` cannot produce. It therefore calls `testing::write_elf` itself and repeats both segments, only to use 9 as the data seed. The two byte checks on the data write out the storage address again, so the expression appears four times in all.

The repetition matters because the test depends on the two images having identical code. Suppose someone lengthens the code in `image` and forgets the copy. The second image then no longer has the code that is in flash, and the expected count of 1 erase is judged against a different situation from the one the comment describes. Moving the data has a similar effect: the copy and both expectations have to be changed by hand.

I give `image` a second seed for the data, with 7 as its default, and rename the first parameter to `code_seed` so that the two are easy to tell apart. Calls with no argument or one argument still produce the same segments. I considered a free function taking a list of segments, but it would leave the layout at the call sites, and the layout is what should have a single home. The storage address becomes a constant of the rig, `DATA_STORED_AT`, placed beside `image`, because the expectations need it as well as the writer.

The file name has to change too. Today `image(1)` writes `fw1.elf`, and the hand-built image goes to `changed.elf`. If the name still held only the code seed, `image(1, 7)` and `image(1, 9)` would both write `fw1.elf`, and the second would overwrite the first. This test would survive that, since it programs the first image before it creates the second, but it would be a trap for a test that holds both paths. With both seeds in the name, the files are `fw1-7.elf` and `fw1-9.elf`. The checks in these places look at erase counts and flash bytes, so the new names should not affect them.

The constant evaluates to 0x08003010, the address the existing comment gives, so the first check still reads 63 bytes past it and expects `pattern(64, 7)[63]`. After the second image is programmed, the test still expects 1 erase and `pattern(1, 9)[0]` at the start of the data. The chip erase that follows still receives the path in `changed`. No new test is needed, because these existing expectations already pin the behaviour: a wrong seed in the shared layout would make the byte checks fail.

@@ -47,14 +47,19 @@
         probe->flash = {{BASE, BASE + 4 * SECTOR}};
         for (std::uint32_t s = 0; s < 4; ++s) probe->sectors.push_back({BASE + s * SECTOR, SECTOR});
     }
-    // Code over sectors 0 and 1, initialised data stored in sector 3.
-    std::string image(std::uint8_t seed = 1) {
-        const auto path = dir.file("fw" + std::to_string(seed) + ".elf").string();
+    // Where image() stores the initialised data: 16 bytes into sector 3. Tests read it back here.
+    static constexpr std::uint32_t DATA_STORED_AT = BASE + 3 * SECTOR + 16;
+    // Code over sectors 0 and 1, initialised data stored in sector 3. Each part has its own seed,
+    // so two images can differ in one part and match in the other.
+    std::string image(std::uint8_t code_seed = 1, std::uint8_t data_seed = 7) {
+        // Both seeds are in the name, so images with different seeds do not share a file.
+        const auto name = "fw" + std::to_string(code_seed) + "-" + std::to_string(data_seed) + ".elf";
+        const auto path = dir.file(name).string();
         // The code is 0x1000 + 200 bytes, so it fills sector 0 and the first 200 bytes of sector
         // 1. The data has the address 0x20000000 at run time but is stored at 0x08003010, and the
         // storage address decides which sector is programmed. Sector 2 gets nothing.
-        testing::write_elf(path, {{1, BASE, BASE, pattern(SECTOR + 200, seed)},
-                                  {1, 0x20000000, BASE + 3 * SECTOR + 16, pattern(64, 7)}});
+        testing::write_elf(path, {{1, BASE, BASE, pattern(SECTOR + 200, code_seed)},
+                                  {1, 0x20000000, DATA_STORED_AT, pattern(64, data_seed)}});
         return path;
     }
     ProgramFacts program(const std::string& elf, const std::optional<std::string>& erase = std::nullopt,
@@ -73,7 +78,7 @@
     rig.program(first, std::nullopt, [&](double f) { fractions.push_back(f); });
     EXPECT_EQ(rig.probe->erases, 3) << "sectors 0, 1 and 3 are touched";
     EXPECT_EQ(rig.probe->byte_at(BASE + 5), pattern(10, 1)[5]);
-    EXPECT_EQ(rig.probe->byte_at(BASE + 3 * SECTOR + 16 + 63), pattern(64, 7)[63]);
+    EXPECT_EQ(rig.probe->byte_at(SectorFlashRig::DATA_STORED_AT + 63), pattern(64, 7)[63]);
     EXPECT_EQ(rig.probe->byte_at(BASE + 2 * SECTOR), 0xFF) << "an untouched sector stays erased";
     // A fraction of 0.0 marks the start of a sweep, so three sweeps are expected. The loop below
     // allows a drop only at such a restart.
@@ -90,15 +95,13 @@
     rig.program(first);
     EXPECT_EQ(rig.probe->erases, 0) << "nothing changed, nothing erased";
 
-    // The same code with the data changed: only sector 3 is rewritten.
-    const auto changed = rig.dir.file("changed.elf").string();
-    // The code segment is byte for byte the one already in flash; only the data seed moves from 7
-    // to 9, so sectors 0 and 1 compare equal.
-    testing::write_elf(changed, {{1, BASE, BASE, pattern(SECTOR + 200, 1)},
-                                 {1, 0x20000000, BASE + 3 * SECTOR + 16, pattern(64, 9)}});
+    // The same code with the data changed: only sector 3 is rewritten. The code segment is byte for
+    // byte the one already in flash; only the data seed moves from 7 to 9, so sectors 0 and 1
+    // compare equal.
+    const auto changed = rig.image(1, 9);
     rig.program(changed);
     EXPECT_EQ(rig.probe->erases, 1);
-    EXPECT_EQ(rig.probe->byte_at(BASE + 3 * SECTOR + 16), pattern(1, 9)[0]);
+    EXPECT_EQ(rig.probe->byte_at(SectorFlashRig::DATA_STORED_AT), pattern(1, 9)[0]);
 
     rig.probe->erases = 0;
     rig.program(changed, std::string("chip"));
